The soak test always runs all nine combinations of mode and direction and splits KELMSFOLD_SOAK_SECONDS among them. Someone chasing a failure in one combination must sit through the other eight, and that one gets a ninth of the time. Let KELMSFOLD_SOAK_MODES and KELMSFOLD_SOAK_DIRECTIONS name the modes and directions to run, separated by commas and in any letter case, with the time shared among the combinations that remain. Unset or blank, they leave everything in. An unknown name must fail the test. Each combination keeps today's settings, and a failure's trace should say how to run that combination alone.

The test walks two fixed arrays, `modes` and `directions`, with three names each, and gives each combination `soakSeconds() / 9.0`. The only control is `KELMSFOLD_SOAK_SECONDS`, which makes all nine runs longer or shorter together. With the fallback of 60 seconds, `soak` receives about 6.7 seconds per combination. If only Glimmet in Reverse misbehaves, a full minute on it costs a setting of 540 seconds, and most of that time goes to combinations nobody is asking about.

A soak is most useful when it can stay on the suspicious case for a long time. What is missing is therefore a way to choose the combinations, plus a time share that follows the choice. If I only skipped the unwanted runs and kept the division by 9.0, the selected one would still get its 6.7 seconds, and the user would have to do the multiplication. The divisor has to become the number of combinations that actually run.

I use two environment variables, `KELMSFOLD_SOAK_MODES` and `KELMSFOLD_SOAK_DIRECTIONS`, because the soak is already controlled through the environment and the loops already have these two dimensions. A single variable holding pairs such as a mode and a direction joined together would need its own small syntax, and "all directions of one mode" would take three entries. A googletest filter would work only if each combination were a test of its own. That would change the test names and would leave the shared time budget without an obvious place to live.

The `age` setting needs care. Today it comes from `configuration % 3 == 0`, where `configuration` counts the runs. In the full set the indices 0, 3 and 6 are the Forward runs, so age is on for Forward and off for Reverse and Alternating. If I merely shortened the lists and kept the counter, Reverse on its own would have index 0 and would run with age on. That is a different configuration from the one that failed, which would defeat the purpose of narrowing the soak.

So I make the rule explicit and set age on when `direction == "Forward"`. For the full set this gives the same values as the counter, and for any subset the values no longer depend on what else runs. The `configuration` variable then has no use left, so both its declaration and its increment go away. The other settings in that block are constants, or the mode and direction themselves, so they need no attention.

Parsing goes into `chosenFrom`, which takes the text and the available choices and returns the selected ones. It splits at commas, trims each name, drops empty ones and compares without regard to case. The result is built by walking the choices rather than the names the user typed. That keeps the usual order and spelling, and a name given twice still produces one run. A thin function, `chosenByEnvironment`, reads the variable and treats an unset one as empty text, which selects everything.

A misspelt name is the dangerous input. If `KELMSFOLD_SOAK_MODES=Glimet` simply matched nothing, the loops would have empty bodies, no expectation would be evaluated, and the test would pass without playing a single block. Ignoring only the bad entry in `Glimet,Swellrow` is nearly as bad, because the user would believe both modes had been soaked. For that reason `chosenFrom` returns an empty list as soon as any name is unknown, and the test asserts that neither list is empty before it computes the time share. The assertion message names the variable and the names it accepts. Stopping there also means the division never sees a zero count.

Take `KELMSFOLD_SOAK_MODES=glimmet` and `KELMSFOLD_SOAK_DIRECTIONS=Reverse`, with the seconds left at 60. Under the present code both variables are ignored: nine combinations run with about 6.7 seconds each, and Glimmet Reverse comes at index 7, so it has age off. Under the new code the lists hold just "Glimmet" and "Reverse", the count is 1, `secondsEach` is 60, and age is still off. With neither variable set, the lists hold three names each, the count is 9, and the order, the time share and the settings are those of today.

The failure trace is the natural place to tell people about this. It already gives the mode and the direction, so I extend it with the two assignments that select exactly that pair. Whoever reads a failing log can copy them in front of the command they ran. The trace appears only with failures, so the figures printed during a passing run keep their text.

The plug-in instance probably stays loaded across all combinations, so a fault that depends on leftovers from an earlier run might not appear when the combination runs alone. `prepareWithSettings` hands over the parameters and prepares the plug-in again before each soak, which makes such a dependence unlikely, though not impossible. If a failure vanishes when isolated, that is itself a useful clue, and the full run remains the default.

The selection rules deserve a test of their own, since a mistake in them would quietly reduce coverage. `chosenFrom` does not touch the environment, so a plain `TEST` can call it with literal text and needs no plug-in. It should pin down that empty text and a lone comma select everything, that one name selects one choice, and that mixed case, spaces and repetition still give the standard order without duplicates. It should also show that an unknown name yields nothing, both alone and beside a valid one.

Finally, the comment at the top says that the time is shared among the nine modes and directions, which stops being true for a narrowed soak. I reword it to speak of the ones that run, and I document the two variables there with a short example. All the limits on peak, subnormal samples and timing stay as they are: this option decides which combinations are examined, not how strictly.

@@ -5,8 +5,10 @@
 // unflushed (and slower) while the repeats die away; and no second of the silence costs much more
 // per block than the music, late cycles no more than early ones.
 //
-// KELMSFOLD_SOAK_SECONDS sets the processing time shared among the nine modes and directions
-// (60 unless set); scripts/soak.sh runs a longer soak.
+// KELMSFOLD_SOAK_SECONDS sets the processing time shared among the modes and directions that run
+// (60 unless set); scripts/soak.sh runs a longer soak. KELMSFOLD_SOAK_MODES and
+// KELMSFOLD_SOAK_DIRECTIONS narrow the soak to the ones they name, separated by commas
+// ("Glimmet,Swellrow"); unset or blank, they leave all nine combinations in.
 
 #include "common/Median.h"
 #include "tests/host/HostedTestSupport.h"
@@ -34,6 +36,40 @@
     const auto* text = std::getenv ("KELMSFOLD_SOAK_SECONDS");
     const auto seconds = text != nullptr ? std::atof (text) : 60.0;
     return seconds > 0.0 ? seconds : 60.0;
+}
+
+constexpr const char* modesVariable = "KELMSFOLD_SOAK_MODES";
+constexpr const char* directionsVariable = "KELMSFOLD_SOAK_DIRECTIONS";
+
+// The choices that the text names, separated by commas and in any letter case, in the order of the
+// choices; all of them when it names none. Empty if any name is unknown, so that a misspelt one
+// cannot pass for a soak that ran.
+juce::StringArray chosenFrom (const juce::String& text, const juce::StringArray& choices)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    if (names.isEmpty())
+        return choices;
+
+    for (const auto& name : names)
+        if (! choices.contains (name, true))
+            return {};
+
+    juce::StringArray chosen;
+
+    for (const auto& choice : choices)
+        if (names.contains (choice, true))
+            chosen.add (choice);
+
+    return chosen;
+}
+
+juce::StringArray chosenByEnvironment (const char* variable, const juce::StringArray& choices)
+{
+    const auto* text = std::getenv (variable);
+    return chosenFrom (juce::String::fromUTF8 (text != nullptr ? text : ""), choices);
 }
 
 using kelmsfold::median;
@@ -156,17 +192,21 @@
 
 TEST_F (HostedSoak, FullFeedbackStaysFiniteBoundedAndEvenlyPricedInEveryModeAndDirection)
 {
-    const char* const modes[] { "Wispmark", "Swellrow", "Glimmet" };
-    const char* const directions[] { "Forward", "Reverse", "Alternating" };
-    const auto secondsEach = soakSeconds() / 9.0;
+    const auto modes = chosenByEnvironment (modesVariable, juce::StringArray { "Wispmark", "Swellrow", "Glimmet" });
+    const auto directions =
+        chosenByEnvironment (directionsVariable, juce::StringArray { "Forward", "Reverse", "Alternating" });
+    ASSERT_FALSE (modes.isEmpty()) << modesVariable << " may name only Wispmark, Swellrow and Glimmet";
+    ASSERT_FALSE (directions.isEmpty()) << directionsVariable << " may name only Forward, Reverse and Alternating";
+
+    const auto secondsEach = soakSeconds() / (modes.size() * directions.size());
     long blocks = 0;
-    int configuration = 0;
-
-    for (const auto* mode : modes)
+
+    for (const auto& mode : modes)
     {
-        for (const auto* direction : directions)
+        for (const auto& direction : directions)
         {
-            SCOPED_TRACE (juce::String (mode) + " " + direction);
+            SCOPED_TRACE (mode + " " + direction + ", alone with " + modesVariable + "=" + mode + " "
+                          + directionsVariable + "=" + direction);
             using hosted_test::set;
             set (*plugin, "mode", mode);
             set (*plugin, "direction", direction);
@@ -177,12 +217,11 @@
             set (*plugin, "spread", "1");
             set (*plugin, "sync", "off");
             set (*plugin, "time", "40");
-            set (*plugin, "age", configuration % 3 == 0 ? "on" : "off");
+            set (*plugin, "age", direction == "Forward" ? "on" : "off"); // the same however few are chosen
             hosted_test::prepareWithSettings (*plugin, sampleRate, blockSize);
 
             const auto figures = soak (secondsEach);
             blocks += figures.blocks;
-            ++configuration;
 
             const auto music = median (figures.musicNanos, upperMiddle);
             const auto first = median (figures.firstCycleNanos, upperMiddle);
@@ -205,3 +244,16 @@
     std::cout << "soak: " << blocks << " blocks of " << blockSize << " frames, "
               << static_cast<double> (blocks) * blockSize / sampleRate / 60.0 << " minutes of audio" << std::endl;
 }
+
+TEST (SoakChoice, TakesTheNamedChoicesInTheirOrderAndRefusesUnknownNames)
+{
+    const juce::StringArray choices { "Forward", "Reverse", "Alternating" };
+    const auto chosen = [&choices] (const char* text) { return chosenFrom (text, choices).joinIntoString (","); };
+
+    EXPECT_EQ (chosen (""), "Forward,Reverse,Alternating");
+    EXPECT_EQ (chosen (" , "), "Forward,Reverse,Alternating");
+    EXPECT_EQ (chosen ("Reverse"), "Reverse");
+    EXPECT_EQ (chosen ("alternating, FORWARD,forward"), "Forward,Alternating");
+    EXPECT_EQ (chosen ("Backward"), "");
+    EXPECT_EQ (chosen ("Reverse,Backward"), "") << "a valid name must not hide an unknown one";
+}
